The upload tests against the real listener know two endings of an upload connection: the socket is dropped without a commit, or SaveUpFiles is called and the socket is dropped afterwards. A client can also commit and wait for the server's close with SaveUpFilesAndClose, or give up with Abort, and these tests check neither on an upload connection. Please cover both endings: which files the server keeps, whether the client object is closed, and that no lost link is reported. Also cover a commit after refused uploads, a commit without uploads, uploading after such an ending, and downloading committed files from another connection.

UploadsWithAndWithoutCommit runs its body twice, driven by a bool named commit. With false the socket simply goes out of scope, and with true SaveUpFiles is called first. The bool also picks the file names, so for size 4001 the server file is "n4001" in one pass and "c4001" in the other.

TWorkSocket offers more than these two endings. SaveUpFilesAndClose sends the commit, shuts the sending side and waits for the server to close the connection. Its result is true only when that close arrives in time. Abort closes the object at the owner's request. Both are documented as ending the connection without the lost-link notification.

SaveUpFilesAndClose is the ending where the real listener matters most, because its result depends on what the server does. The server has to read the commit, then see the end of the stream, and then close its own side. A scripted peer can imitate that order, but it only proves that the client copes with the script. The existing upload loop already has real files on a real server, so it is the natural place to check this.

A second bool beside commit would be the smallest step, but it allows combinations that mean nothing, such as aborting and committing at once. I prefer a small table with one row per ending. Each row holds the ending, a name for the trace, a file name prefix, whether the ending closes the client's object, and whether the server keeps the files. The loop then reads its expectations from the row instead of deriving them from a flag.

The prefixes have to differ because an upload onto an existing file is refused. I keep "n" for the dropped connection and "c" for the plain commit, and add "a" for the abort and "e" for the commit that also closes. For size 4001 the four passes therefore use "n4001", "a4001", "c4001" and "e4001". The net disk files become "docs/n", "docs/a", "docs/c" and "docs/e".

The act of ending goes into a fixture function, EndUploads, because more than one test needs it. It switches over the ending, requires SaveUpFilesAndClose to return true, and compares IsClosed() with the row. For the saved row this expects false, since SaveUpFiles sends the commit and leaves the object open. For the aborted and savedAndClosed rows it expects true. The dropped row does nothing here, because dropping means that the caller releases its pointer.

EndUploads also compares lostLinks_ with its value on entry. A comparison with zero would work in the main loop, but it would tie the helper to whatever a test did earlier with the same fixture. The difference states what is meant: this ending, by itself, is not reported as a lost link.

The inner scope in the loop stays. For the dropped and saved rows, releasing the last reference is still what ends the connection. For the other two rows the connection has ended before the scope closes, so the comment on that scope needs correcting. The check after the scope keeps its shape: where files are kept, it waits until SessionCount() is 0 before it reads them, and otherwise it polls until the path is gone. Only the condition changes, from commit to way.kept.

Take the aborted row with size 1 as an example. Under the present lines no pass produces it. Under the new lines "a1" is uploaded and read back on the server, Abort closes the object, and after the scope the test polls until "a1" no longer exists. For the savedAndClosed row, "e1" must still hold its one byte once the session count is 0.

Refused uploads deserve their own case. An upload connection that has had a request turned down stays usable, so a client may well commit afterwards. I upload "abc" as "kept", try to put other bytes under the same name, and try a net disk folder that does not exist. After SaveUpFilesAndClose the server must still hold "abc" under "kept", and the missing folder must not have appeared.

The empty commit is the other edge. A client that opens an upload connection and then has nothing to send should still get a clean ending. There the test expects a true result, a closed object and no lost link. The server probably just finds nothing to keep and closes when it sees the end of the stream.

An object closed by either ending must not take further files. For the two rows that close it, I upload 3 bytes, end the connection and try one more upload. That call has to return false, leave no file on the server, and leave TotalBytes() at 3. I make no claim about the lost-link counter after this late call, because the documented behaviour I rely on there is only that later operations fail at once.

The point of waiting for the server's close is that the client may then tell others that the files are there. I therefore add a test in the download section that commits and closes on one connection and immediately opens a 'D' connection. It asks for the size of the mail file, downloads it together with the net disk file, and compares the bytes. It does not poll in between, since a true result should already be enough. The two contents use different seeds of PatternBytes, so a mix-up between the folders would show.

The wait needs a bound, and I give it 5 seconds under one name, CloseTimeout. The server should close as soon as it has read the commit and the end of the stream, so only a failing test should come near that limit. I do not test a wait that runs out, because provoking one needs a server that deliberately stays silent, and the real listener is the wrong tool for that. No existing check is weakened: the two original endings remain as rows with the same expectations.

@@ -22,6 +22,33 @@
 constexpr std::string_view Staff = "zhang";  // typed in lower case; the login upper-cases it
 constexpr std::string_view StaffPassword = "zhang";
 constexpr std::string_view VersionNo = "2.5.1";
+
+// Bounds the wait for the server to close the connection behind a commit. The server closes once it
+// has read the commit and the end of the stream, so only a failing test comes near it.
+constexpr auto CloseTimeout = 5s;
+
+// The ways in which a client ends an upload connection.
+enum class TUploadEnding {
+  dropped,         // the last reference goes, nothing else
+  aborted,         // Abort
+  saved,           // SaveUpFiles, then the last reference goes
+  savedAndClosed,  // SaveUpFilesAndClose
+};
+
+struct TUploadEndingCase {
+  TUploadEnding ending;
+  const char* name;    // for the trace of a failure
+  const char* prefix;  // begins the server file names, different for each way
+  bool closes;         // the client's object is closed while the test still holds it
+  bool kept;           // the server keeps the files
+};
+
+constexpr TUploadEndingCase UploadEndings[] = {
+    {TUploadEnding::dropped, "dropped", "n", false, false},
+    {TUploadEnding::aborted, "aborted", "a", true, false},
+    {TUploadEnding::saved, "saved", "c", false, true},
+    {TUploadEnding::savedAndClosed, "saved and closed", "e", true, true},
+};
 
 // The statements these tests send: what the connection object does with rows, fields and counts,
 // not which statements a client may send.
@@ -94,6 +121,27 @@
       EXPECT_EQ(socket->Login(fields.userField, fields.passwordField), 1);
     }
     return socket;
+  }
+
+  // Ends an upload connection in the given way and checks the client's side of it. For the ways
+  // that do not close the object, the connection ends when the caller drops its last reference.
+  void EndUploads(TWorkSocket& socket, const TUploadEndingCase& way) {
+    const int lostBefore = lostLinks_;
+    switch (way.ending) {
+      case TUploadEnding::dropped:
+        break;
+      case TUploadEnding::aborted:
+        socket.Abort();
+        break;
+      case TUploadEnding::saved:
+        socket.SaveUpFiles();
+        break;
+      case TUploadEnding::savedAndClosed:
+        EXPECT_TRUE(socket.SaveUpFilesAndClose(CloseTimeout));
+        break;
+    }
+    EXPECT_EQ(socket.IsClosed(), way.closes);
+    EXPECT_EQ(lostLinks_, lostBefore) << "an end the client asked for is no lost link";
   }
 
   // The client's side of the transfers, kept apart from the server folders under
@@ -205,20 +253,21 @@
 // Uploads
 
 TEST_F(WorkSocketServerTest, UploadsWithAndWithoutCommit) {
-  // The names start with "c" or "n" so the two passes do not collide, since an upload onto an
-  // existing file is refused.
-  for (bool commit : {false, true}) {
-    SCOPED_TRACE(commit ? "committed" : "not committed");
+  // Each way begins its file names with a prefix of its own so the passes do not collide, since an
+  // upload onto an existing file is refused.
+  for (const TUploadEndingCase& way : UploadEndings) {
+    SCOPED_TRACE(way.name);
     std::vector<std::pair<fs::path, std::string>> stored;
     {
-      // Held in an inner scope: leaving it drops the last reference and ends the connection, which
-      // is what makes the server keep or discard the files.
+      // Held in an inner scope: leaving it drops the last reference, which ends the connection
+      // unless EndUploads has closed it already. The end is what makes the server keep or discard
+      // the files.
       auto socket = Open('U');
       std::int64_t total = 0;
       // Sizes of one byte, exactly 2000, and one byte past 2000 and 4000. TotalBytes accumulates
       // over the connection: 1, 2001, 4002, 8003.
       for (std::size_t size : {1u, 2000u, 2001u, 4001u}) {
-        const std::string name = (commit ? "c" : "n") + std::to_string(size);
+        const std::string name = way.prefix + std::to_string(size);
         const std::string content = PatternBytes(size);
         const auto local = WriteFileBytes(local_.Path() / name, content);
         ASSERT_TRUE(socket->UpFile(local, name)) << size;
@@ -227,16 +276,16 @@
         stored.emplace_back(listener_->Paths().MailTempDir / name, content);
       }
       const auto local = WriteFileBytes(local_.Path() / "nd", "net disk bytes");
-      ASSERT_TRUE(socket->UpNetDisk(local, std::string("docs/") + (commit ? "c" : "n")));
-      stored.emplace_back(listener_->Paths().NetDiskDir / "docs" / (commit ? "c" : "n"), "net disk bytes");
+      ASSERT_TRUE(socket->UpNetDisk(local, std::string("docs/") + way.prefix));
+      stored.emplace_back(listener_->Paths().NetDiskDir / "docs" / way.prefix, "net disk bytes");
       // Uploads are complete on the server before any commit; committing decides whether they
       // survive the connection.
       for (const auto& [path, content] : stored) EXPECT_EQ(ReadFileBytes(path), content) << path;
-      if (commit) socket->SaveUpFiles();
+      EndUploads(*socket, way);
     }
     // The connection has ended; the server keeps only what was committed.
     for (const auto& [path, content] : stored) {
-      if (commit) {
+      if (way.kept) {
         // Waits for the session to end before reading. Otherwise the files could be seen before
         // the server's clean-up had run, and the check would prove nothing. The other branch polls
         // for the removal itself.
@@ -248,6 +297,44 @@
     }
   }
   EXPECT_EQ(lostLinks_, 0);
+}
+
+TEST_F(WorkSocketServerTest, SaveAndCloseAfterRefusedUploads) {
+  const auto local = WriteFileBytes(local_.Path() / "f", "abc");
+  const auto other = WriteFileBytes(local_.Path() / "g", "other bytes");
+  auto socket = Open('U');
+  ASSERT_TRUE(socket->UpFile(local, "kept"));
+  ASSERT_FALSE(socket->UpFile(other, "kept"));
+  ASSERT_FALSE(socket->UpNetDisk(other, "nosuchfolder/x"));
+  EXPECT_TRUE(socket->SaveUpFilesAndClose(CloseTimeout));
+  // The server's clean-up must be over before the files say anything.
+  EXPECT_TRUE(Eventually([&] { return listener_->Listener().SessionCount() == 0; }));
+  EXPECT_EQ(ReadFileBytes(listener_->Paths().MailTempDir / "kept"), "abc");
+  EXPECT_FALSE(fs::exists(listener_->Paths().NetDiskDir / "nosuchfolder"));
+  EXPECT_EQ(lostLinks_, 0);
+}
+
+TEST_F(WorkSocketServerTest, SaveAndCloseWithoutUploads) {
+  auto socket = Open('U');
+  EXPECT_TRUE(socket->SaveUpFilesAndClose(CloseTimeout));
+  EXPECT_TRUE(socket->IsClosed());
+  EXPECT_EQ(lostLinks_, 0);
+}
+
+TEST_F(WorkSocketServerTest, ClosedUploadConnectionTakesNoMoreFiles) {
+  const auto local = WriteFileBytes(local_.Path() / "f", "abc");
+  for (const TUploadEndingCase& way : UploadEndings) {
+    if (!way.closes) continue;
+    SCOPED_TRACE(way.name);
+    auto socket = Open('U');
+    ASSERT_TRUE(socket->UpFile(local, way.prefix));
+    EndUploads(*socket, way);
+    const std::string late = std::string(way.prefix) + "late";
+    EXPECT_FALSE(socket->UpFile(local, late));
+    EXPECT_FALSE(fs::exists(listener_->Paths().MailTempDir / late));
+    // The 3 bytes sent before the end; the late file adds nothing.
+    EXPECT_EQ(socket->TotalBytes(), 3);
+  }
 }
 
 TEST_F(WorkSocketServerTest, UploadRefusedByTheServer) {
@@ -302,6 +389,24 @@
   EXPECT_FALSE(socket->DownFile("missing", local_.Path() / "missing"));
   EXPECT_FALSE(fs::exists(local_.Path() / "missing")) << "no local file for a file the server lacks";
   EXPECT_FALSE(socket->IsClosed());
+  EXPECT_EQ(lostLinks_, 0);
+}
+
+TEST_F(WorkSocketServerTest, SavedUploadsCanBeDownloadedAtOnce) {
+  // Different seeds, so that a mix-up of the two folders would show.
+  const std::string mail = PatternBytes(4001), disk = PatternBytes(2001, 7);
+  auto sender = Open('U');
+  ASSERT_TRUE(sender->UpFile(WriteFileBytes(local_.Path() / "letter", mail), "letter"));
+  ASSERT_TRUE(sender->UpNetDisk(WriteFileBytes(local_.Path() / "sheet", disk), "docs/sheet"));
+  ASSERT_TRUE(sender->SaveUpFilesAndClose(CloseTimeout));
+
+  // No polling here: the true result says that the server has read the commit.
+  auto reader = Open('D');
+  EXPECT_EQ(reader->QueryFileSize("letter"), 4001);
+  ASSERT_TRUE(reader->DownFile("letter", local_.Path() / "letter.back"));
+  EXPECT_EQ(ReadFileBytes(local_.Path() / "letter.back"), mail);
+  ASSERT_TRUE(reader->DownNetDisk("docs/sheet", local_.Path() / "sheet.back"));
+  EXPECT_EQ(ReadFileBytes(local_.Path() / "sheet.back"), disk);
   EXPECT_EQ(lostLinks_, 0);
 }
 
